The catalogue's constructor accepts a table with too few rows. If someone drops a row by mistake, the program still compiles, and the catalogue ends in an object whose name, description, category and key are all empty. The build should fail with a clear message when the number of rows written differs from `ObjectCatalogue::kRows`. The objects and their order must stay as they are.

The constructor initialises `rows_` directly from a braced list. `rows_` is a `std::array` of `ObjectCatalogue::kRows` elements, which is 24, and aggregate initialisation lets such a list be shorter than the array. The compiler value-initialises the remaining elements, and for `SecurableObject` that means four empty strings. Suppose the "Libraries - Cross Reference" row is lost in a merge. The 23 rows left still compile, `Size()` still returns 24, and index 23 holds an object with no name and no key. Since the key is what permissions are recorded under, a blank one is worse than a compile error. A list of 25 rows is already rejected, so the silent case is the short list.

The length of the list has to be known before it becomes a `std::array` of fixed size. A function template that takes a built-in array by reference gets exactly that, because its length `N` is deduced from the rows written. `CompleteRows` can therefore compare `N` with `kRows` in a `static_assert`. With the 23 rows above, `N` is 23 and the build stops with the assertion's message. With the full table, `N` is 24 and construction goes ahead. I prefer this to a check in the constructor body that looks for an empty last key, because that check would only fail when the program runs. `std::to_array` deduces the length in the same way, but it needs C++20, and I would have to confirm that the build uses it. A small helper works in C++17.

The built-in array still has to be turned into the member's type. `MoveRows` does this by expanding an index sequence, so row 0 goes to element 0 and so on, and it moves the strings instead of copying them. The braced list is still evaluated from left to right, so the rows and their strings are built in the same order as before. The cost is one extra move per row at construction, which is negligible for a table of this size. `std::move` and `std::index_sequence` need `<utility>`.

Callers notice no difference. The catalogue test iterates over a temporary `ObjectCatalogue()`, and that loop keeps working because the class's interface does not change. The trailing blank in "Project - Open " must survive, since the suite matches names exactly. A runtime test cannot cover the failing build, but it can usefully pin down that no object has an empty name or key and that the last key is `_SEC_LIB_XREF`.

@@ -1,10 +1,34 @@
 #include "catalogue/object_catalogue.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tavrin21 {
 
+namespace {
+
+using Rows = std::array<SecurableObject, ObjectCatalogue::kRows>;
+
+template <std::size_t N, std::size_t... I>
+Rows MoveRows(SecurableObject (&rows)[N], std::index_sequence<I...>) {
+    return {{std::move(rows[I])...}};
+}
+
+// Takes the rows as a built-in array, whose length is deduced from the rows written: a
+// std::array would silently fill up a short list with empty objects.
+template <std::size_t N>
+Rows CompleteRows(SecurableObject (&&rows)[N]) {
+    static_assert(N == ObjectCatalogue::kRows,
+                  "the catalogue must list exactly ObjectCatalogue::kRows objects");
+    return MoveRows(rows, std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 // The first row's name ends in a blank: the suite matches names exactly, so it stays.
 ObjectCatalogue::ObjectCatalogue()
-    : rows_{{
+    : rows_(CompleteRows({
           {"Project - Open ", "Project - Open and use all modules", kCategoryProject,
            "_SEC_PRJ_OPEN_RW"},
           {"Project - Backup", "Project - Backup", kCategoryProject, "_SEC_PRJ_BACKUP"},
@@ -38,6 +62,6 @@
            "_SEC_LIB_DEF"},
           {"Libraries - Cross Reference", "Libraries - Cross Reference", kCategoryModule,
            "_SEC_LIB_XREF"},
-      }} {}
+      })) {}
 
 }  // namespace tavrin21
